The workspace load tests leave gaps around a change of sign-in. The ticket test takes no ticket in the refresh lane and changes the sign-in only by signing out. The usage test checks that a late report is dropped, but not that the caller of that load hears it was cancelled. Conversation lists are not checked against a sign-out or an account switch. Please cover these cases, because a list from an earlier account showing up under the next one, or a caller left waiting, would go unnoticed today.

The model's rule is that the latest request started wins, and that a change of sign-in voids everything started before it. The second half of that rule is only partly tested. `TicketsOfALaneAreSupersededAndASignInChangeVoidsThemAll` takes tickets in `Lane::usage` and `Lane::conversations` only, although `AppModel::Lane` also has `refresh`. It also stops right after `signOut()`, so a sign-in is never tried as the event that voids a ticket.

The usage test has a different gap. It calls `loadUsage(7)` without a callback, both before the sign-out and before the switch to `qvn_second`. It then looks only at `usage()`. The model promises more than that: a load that no longer counts publishes nothing and tells its callback that it was cancelled. If the model dropped the report and stayed silent, a page waiting for the callback would probably wait for good, and the present checks would still pass.

Conversation lists are tested for one kind of overtaking, a newer refresh winning over an older one. That test ends by expecting the id `new`. The more sensitive case is a list requested under one account that arrives after a sign-out or under another account, because it would show one person's conversations to another. The ticket test does show that a conversations ticket is void after `signOut()`, but not that the code publishing the list asks about its ticket. Only a real delayed answer can show that.

For the ticket test I take one more ticket, `whole`, in `Lane::refresh`, before the second usage ticket. It must survive that second ticket and must be void after `signOut()`. I then take a usage ticket while signed out, expect it to hold, sign in with `useAuth`, and expect it to be void.

That last expectation is weaker than it looks. Signing in starts a workspace refresh, which loads usage as well and so probably takes a newer ticket in the same lane. `holds` could then be false merely because of the supersession. To pin the sign-in itself, I also compare the `signIn` value of a ticket taken afterwards with that of the signed-out one. `Ticket` is a public struct, and its `signIn` field should follow the counter that moves on at every sign-in and sign-out, so the two values must differ. I use inequality and not a fixed step, since how far the counter moves is the model's own affair.

For usage I pass callbacks that store what they are given in two optionals, `afterSignOut` and `afterSwitch`. Both start empty, and a callback reporting success would leave them empty too. One `ASSERT_TRUE` on `has_value()` therefore catches a silent model as well as a wrongly reported success, and comparing the code with `PlatformError::Code::cancelled` rules out any other failure. A small struct with a separate flag for having been called would also work, but it would add nothing here, because an error is the only acceptable outcome.

Take the sign-out case with its values. The server answers `total` 5 after 200 ms, and `signOut()` runs while that answer is on its way. Under the present lines the test passes as soon as `usage()` is empty, whatever the caller was told. Under the new lines `usage()` must still be empty, and `afterSignOut` must also hold an error whose code is `cancelled`. The switch works the same way: the published report must still have 30 days, and `afterSwitch` must hold the cancellation of the 7-day load.

For the lists I add two tests. In the first, the only answer carries the id `first` and comes after 300 ms, the model signs out meanwhile, and the list must stay empty. In the second, the first answer is again the slow `first` and the next one is `second`, which the refresh started by the new sign-in should draw. The list must end with exactly one entry, `second`. If late lists were accepted, `first` would appear in the first test, and it would replace `second` in the other.

The order of requests matters in both list tests. If the sign-in changed before the request left, there might be no late answer to drop, and in the switch test the new account could draw the slow answer. So I wait for one request to reach the server before I change the sign-in, as the existing list test does for its two refreshes. After the switch I also sleep for 350 ms, longer than the 300 ms delay, and settle again before looking at the model.

Both tests need a list with a single marked entry, so a small function that builds it from an id keeps them readable. I leave the callback of `refreshConversations` out, since it carries no error and could not tell a dropped list from a published one. Nothing in the model has to change: these checks state what it already promises. The callbacks capture locals by reference, so I declare those locals ahead of the loads, and the test settles background work before it ends.

@@ -18,6 +18,11 @@
 using nlohmann::json;
 using qvn::test::FakeResponse;
 using qvn::test::RecordedRequest;
+
+// A conversation list with a single entry, whose id is the mark that tells the answers apart.
+FakeResponse listOf(const std::string& id) {
+  return FakeResponse::json({{"items", json::array({{{"id", id}, {"title", id}}})}});
+}
 
 // The model's one rule for loads of workspace data: the latest request started wins, and a
 // change of sign-in voids everything started before it.
@@ -42,14 +47,26 @@
 TEST_F(WorkspaceTicketTest, TicketsOfALaneAreSupersededAndASignInChangeVoidsThemAll) {
   const auto first = model_->takeTicket(AppModel::Lane::usage);
   const auto other = model_->takeTicket(AppModel::Lane::conversations);
+  const auto whole = model_->takeTicket(AppModel::Lane::refresh);
   EXPECT_TRUE(model_->holds(first));
   const auto second = model_->takeTicket(AppModel::Lane::usage);
   EXPECT_FALSE(model_->holds(first));
   EXPECT_TRUE(model_->holds(second));
   EXPECT_TRUE(model_->holds(other));  // lanes do not touch each other
+  EXPECT_TRUE(model_->holds(whole));
   model_->signOut();
   EXPECT_FALSE(model_->holds(second));
   EXPECT_FALSE(model_->holds(other));
+  EXPECT_FALSE(model_->holds(whole));
+
+  // A ticket taken while signed out counts as well, until a sign-in voids it.
+  const auto signedOut = model_->takeTicket(AppModel::Lane::usage);
+  EXPECT_TRUE(model_->holds(signedOut));
+  ASSERT_FALSE(model_->useAuth(sampleAuth("qvn_first")).has_value());
+  EXPECT_FALSE(model_->holds(signedOut));
+  // The sign-in's own refresh may have taken a newer usage ticket, which would void the old one
+  // too; the sign-in recorded in the tickets shows that the sign-in alone is enough.
+  EXPECT_NE(model_->takeTicket(AppModel::Lane::usage).signIn, signedOut.signIn);
 }
 
 TEST_F(WorkspaceTicketTest, AnOlderUsageLoadThatAnswersLastIsDropped) {
@@ -78,17 +95,22 @@
 TEST_F(WorkspaceTicketTest, UsageArrivingAfterASignOutOrAnAccountSwitchIsDropped) {
   platform_.on("GET", "/api/v1/usage",
                FakeResponse::json({{"total", 5}, {"daily", json::array()}}).after(200ms));
-  model_->loadUsage(7);
+  // Both start empty: each dropped load must tell its caller that it was cancelled.
+  std::optional<PlatformError> afterSignOut;
+  std::optional<PlatformError> afterSwitch;
+  model_->loadUsage(7, [&](std::optional<PlatformError> f) { afterSignOut = std::move(f); });
   model_->signOut();
   settleBackground();
   EXPECT_FALSE(model_->usage().has_value());
+  ASSERT_TRUE(afterSignOut.has_value());
+  EXPECT_EQ(afterSignOut->code, PlatformError::Code::cancelled);
 
   ASSERT_FALSE(model_->useAuth(sampleAuth("qvn_first")).has_value());
   settleBackground();
   // Clears the report left by the first account, so the wait below cannot be satisfied by old
   // data.
   model_->setUsage(std::nullopt);
-  model_->loadUsage(7);
+  model_->loadUsage(7, [&](std::optional<PlatformError> f) { afterSwitch = std::move(f); });
   ASSERT_FALSE(model_->useAuth(sampleAuth("qvn_second")).has_value());
   // The switch's own refresh loads 30 days; the 7-day answer of the first account never lands.
   ASSERT_TRUE(waitUntil([this] { return model_->usage().has_value(); }));
@@ -98,6 +120,8 @@
   settleBackground();
   ASSERT_TRUE(model_->usage().has_value());
   EXPECT_EQ(model_->usage()->days, 30);
+  ASSERT_TRUE(afterSwitch.has_value());
+  EXPECT_EQ(afterSwitch->code, PlatformError::Code::cancelled);
 }
 
 TEST_F(WorkspaceTicketTest, AFailedUsageLoadPublishesNoReportAndTellsWhy) {
@@ -151,5 +175,30 @@
   EXPECT_EQ(model_->conversations().front().id, "new");
 }
 
+TEST_F(WorkspaceTicketTest, AListArrivingAfterASignOutIsDropped) {
+  platform_.on("GET", "/api/v1/conversations", listOf("first").after(300ms));
+  model_->refreshConversations();
+  // The request must be under way before the sign-out, or there is no late answer to drop.
+  ASSERT_TRUE(platform_.waitForRequests(1, 2s));
+  model_->signOut();
+  settleBackground();
+  EXPECT_TRUE(model_->conversations().empty());
+}
+
+TEST_F(WorkspaceTicketTest, AListOfTheEarlierAccountNeverLandsAfterASwitch) {
+  platform_.onSequence("GET", "/api/v1/conversations",
+                       {listOf("first").after(300ms), listOf("second")});
+  model_->refreshConversations();
+  // Makes sure the earlier account is the one that draws the slow answer.
+  ASSERT_TRUE(platform_.waitForRequests(1, 2s));
+  // The switch's own refresh loads the list of the new account.
+  ASSERT_FALSE(model_->useAuth(sampleAuth("qvn_second")).has_value());
+  settleBackground();
+  QThread::msleep(350);
+  settleBackground();
+  ASSERT_EQ(model_->conversations().size(), 1u);
+  EXPECT_EQ(model_->conversations().front().id, "second");
+}
+
 }  // namespace
 }  // namespace qvn::app::test
